When the chart is zoomed in, many isolines that run right across the plot area carry no label, although there is plenty of room for one. `PlaceLabels` tries a few places spread over the whole length of a line's piece, and at high zoom those places can all fall outside the view. The user then cannot tell which temperature or entropy a line stands for, just when looking closely. Labels should be looked for along the part of the line inside the plot area. Lines that fit entirely in the plot area should keep the places tried today.

`PlaceLabels` collects candidates under a comment that promises the visible pieces, longest first, but nothing there tests visibility. Every finite point of a piece is transformed to the screen and stored, and the piece is kept when its full length exceeds the label width `w`. Each entry of `kFractions` is then multiplied by that full length to give a place to try. Zooming in makes the screen length of a piece grow far beyond the plot, while the number of places tried stays at eleven, so the gaps between them grow as well. Once a gap is wider than the plot, the visible part can lie entirely between two of them.

Take a plot from x = 80 to 1180 and y = 20 to 740, a label 40 pixels wide, and a straight horizontal piece at y = 400 running from x = -47000 to 53000. Its length is 100000. The fraction 0.5 gives x = 3000, 0.42 gives -5000 and 0.58 gives 11000. The other fractions lie further out still, so no place falls in the plot and the line goes unlabelled, even though 1100 pixels of it are in view. If the piece is first cut to the plot area, its length is 1100 and the fraction 0.5 gives x = 630, the middle of what the user sees.

A longer list of fractions would only move the zoom level at which this fails, and would cost more box tests for lines that find no place at today's fractions. Choosing the fractions from the zoom factor would still not account for where the view sits along the line. I prefer to cut each piece to the plot area and leave the fractions as they are, because the entries of `pieces` then really are what the comment calls them. The sort needs no change either: it compares `length.back()`, which becomes the visible length, so the stretch with the most room in view is tried first.

The cut works segment by segment. For each side of the rectangle I compare how far the segment moves towards that side with the room its start has there, which bounds the fraction of the segment lying inside. A segment with no movement towards a side has to be handled apart, since dividing by zero says nothing: it is rejected if it starts beyond that side and is otherwise unaffected by it. Testing only whether the points are inside would not do, because at high zoom both ends of a segment may lie outside while its middle crosses the whole plot.

A curve can also leave the plot and come back. Those parts have to become separate stretches, otherwise the length would include a chord between the exit and the return that is not on the line, and a label might sit on it. I therefore close a stretch when a segment ends before its far end or misses the plot altogether, and drop it unless it is longer than `w`. Points that do not transform to finite coordinates are still skipped, with their neighbours joined as now.

A piece wholly inside the plot is not cut at all. From x = 100 to 1100 its length is 1000, and the first place tried is x = 600 both before and after, apart from rounding. Lines that are partly outside may get their label elsewhere, even in the full view. Because labels are placed in turn and avoid those placed earlier, that can also shift the labels of later lines in a crowded view. That follows directly from the request.

The contract `PlaceLabels` states still holds: a label's box lies in the plot area and covers no other label, line end or extra point. The points where the cut falls are not added to `ends`, since they are not ends of the line. The signature stays the same, so the chart window's call needs no change.

A test should use the long horizontal line above and expect one label centred near (630, 400). It should also cover a segment with both ends outside, a line that leaves and re-enters the plot, a line that misses it entirely and gets no label, and a short line fully inside whose label stays at its middle.

@@ -458,6 +458,23 @@
     }
 };
 
+// The part of the segment from (x0, y0) to (x1, y1) within the plot area, as
+// the fractions of the segment where it begins and ends; false when the
+// segment misses the area.
+bool VisiblePart(double x0, double y0, double x1, double y1, double left, double top, double right, double bottom,
+                 double& from, double& to) {
+    // Towards each side: the way the segment goes, and the room before it.
+    const double step[4] = {x0 - x1, x1 - x0, y0 - y1, y1 - y0};
+    const double room[4] = {x0 - left, right - x0, y0 - top, bottom - y0};
+    from = 0, to = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (step[i] == 0 && room[i] < 0) return false;
+        if (step[i] < 0) from = std::max(from, room[i] / step[i]);
+        if (step[i] > 0) to = std::min(to, room[i] / step[i]);
+    }
+    return from <= to;
+}
+
 // Separating axes of two oriented rectangles.
 bool Overlap(const Box& a, const Box& b) {
     const double axes[4][2] = {{a.ux, a.uy}, {-a.uy, a.ux}, {b.ux, b.uy}, {-b.uy, b.ux}};
@@ -477,6 +494,7 @@
     return true;
 }
 
+// A stretch of a line within the plot area.
 struct ScreenPiece {
     std::vector<double> x, y, length;  // points and the length along the piece up to each
 };
@@ -513,28 +531,44 @@
         }
     for (const ChartPoint& p : extra) keepEnd(view.X(p.h), view.Y(p.y));
 
+    // Where along a visible stretch a label is tried, its middle first.
     static constexpr double kFractions[] = {0.5, 0.35, 0.65, 0.2, 0.8, 0.42, 0.58, 0.27, 0.73, 0.1, 0.9};
     for (std::size_t i = 0; i < lines.size() && i < widths.size(); ++i) {
         const double w = widths[i];
         if (!(w > 0) || !std::isfinite(w)) continue;
-        // The visible pieces, longest first.
+        // The stretches of the line within the plot area, longest first.
         std::vector<ScreenPiece> pieces;
         for (const Polyline& piece : lines[i].pieces) {
             ScreenPiece s;
-            double length = 0;
+            auto add = [&](double x, double y) {
+                s.length.push_back(s.x.empty() ? 0.0 : s.length.back() + std::hypot(x - s.x.back(), y - s.y.back()));
+                s.x.push_back(x), s.y.push_back(y);
+            };
+            auto finish = [&] {
+                if (s.x.size() >= 2 && s.length.back() > w) pieces.push_back(std::move(s));
+                s = ScreenPiece{};
+            };
+            double x0 = 0, y0 = 0;
+            bool joined = false;  // a point before this one
             for (const ChartPoint& p : piece) {
                 const double x = view.X(p.h), y = view.Y(p.y);
                 if (!std::isfinite(x) || !std::isfinite(y)) continue;
-                if (!s.x.empty()) length += std::hypot(x - s.x.back(), y - s.y.back());
-                s.x.push_back(x), s.y.push_back(y), s.length.push_back(length);
+                if (joined) {
+                    double from = 0, to = 1;
+                    const bool visible = VisiblePart(x0, y0, x, y, left, top, right, bottom, from, to);
+                    if (visible && s.x.empty()) add(x0 + from * (x - x0), y0 + from * (y - y0));
+                    if (visible) add(x0 + to * (x - x0), y0 + to * (y - y0));
+                    if (!visible || to < 1) finish();
+                }
+                x0 = x, y0 = y, joined = true;
             }
-            if (s.x.size() >= 2 && length > w) pieces.push_back(std::move(s));
+            finish();
         }
         std::sort(pieces.begin(), pieces.end(),
                   [](const ScreenPiece& a, const ScreenPiece& b) { return a.length.back() > b.length.back(); });
         bool done = false;
         for (const ScreenPiece& piece : pieces) {
-            const double total = piece.length.back();
+            const double total = piece.length.back();  // of the visible stretch
             for (double f : kFractions) {
                 const double at = f * total;
                 if (at < w / 2 || at > total - w / 2) continue;
